The test that walks a whole mixed list never sees a pack counted under a barcode that is not a 13-digit code, because its irregular barcodes match no reference list. It also never checks whether a line is marked as a code, or which catalog entry a code gets. Cover both in the price-cut and KKI runs, so a wrong lookup or fallback cannot pass unnoticed.

MixedList promises barcodes that are not the usual code, but the two clearly irregular ones, "ABC" in front of kA and the empty string, occur in no reference list. The bare kB is thirteen digits long, so it is an ordinary code. Every pack that gets a category in the test is therefore a 13-digit one. Membership in a ReferenceList is a substring test, so a shorter run of digits taken from a listed code counts as listed too. That positive case for a non-code is the one the fixture misses, and the test compares category and texts without looking at isCode or entry.

I want the fixture to hold barcodes that are irregular and still listed. The last eight digits of kA, "00000011", occur in the price-cut list but not in the KKI or both-causes list. The last eight digits of kC, "00000035", occur only in the KKI list. One of them is needed for each PassKind: a tail of kB would be ignored in the KKI pass when a price-cut list is chosen. Both tails start with 0, so DetailBarcode leaves them unchanged, which also exercises that branch for a classified pack. The tails go into the list with one extra leading zero, like the regular codes, because the cutting removes one.

For example, the line barcode "000000011" is cut to "00000011". CodeNumber rejects it, and ClassifyPack gives kPriceCutOnly in the price-cut pass and no category in the KKI pass. Today no line has such a barcode. For "0" plus kD, the cut gives a real code that is in no list, and since the price table is empty, catalog.Find returns null. Today a wrong entry on that line goes unnoticed; with the new check, line->entry has to be that null pointer. For kB the check requires the very entry that Find returns.

I compute the expected values with CodeNumber and catalog.Find rather than writing a table of expected flags per barcode, because the test already derives its other expectations from the single-line functions. I compare entry only for codes: the pass probably reads it only when isCode is set, and the meaning of the field is the catalog lookup. The count of classified packs alone would not show that the tails had stopped matching, so I keep a second count for classified non-codes and require it to be positive in every combination of kind and chosen.

With nine barcodes the index becomes i % 9, while the firm keeps i % 7. A barcode is then no longer tied to a single firm, which makes the mix slightly better. The oversized line 1234 moves from kC to kB, so it gets a category in both price-cut runs and in the KKI run without a chosen price-cut list. The prepared text of its long drug name is therefore still compared. CodeNumber needs a std::uint64_t, so I include <cstdint> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 }
 
 // Many batches' worth of lines: a header, codes in and out of the lists, barcodes that are not
-// the usual code, empty lines and one line longer than a whole batch.
+// the usual code (among them pieces of listed codes, which the lists hold as text), empty lines
+// and one line longer than a whole batch.
 std::string MixedList() {
   std::string text = "\"Durum\";\"GLN\";\"Firma\";\"Barkod\";\"Ilac\";\"Seri\"\r\n";
   const std::string barcodes[] = {std::string("0") + test::kA,
@@ -31,10 +33,13 @@
                                   std::string("0") + test::kD,
                                   "ABC" + std::string(test::kA),
                                   test::kB,
-                                  ""};
+                                  "",
+                                  // The last eight digits: of A price cut only, of C KKI only.
+                                  "0" + std::string(test::kA).substr(5),
+                                  "0" + std::string(test::kC).substr(5)};
   for (int i = 0; i < 9000; ++i) {
     const std::string drug = i == 1234 ? std::string(600 * 1024, 'X') : "ILAC " + std::to_string(i);
-    text += Line("Firma " + std::to_string(i % 7), barcodes[i % 7], drug);
+    text += Line("Firma " + std::to_string(i % 7), barcodes[i % 9], drug);
     text += i % 97 == 0 ? "\r\n\r\n" : "\r\n";
   }
   return text;
@@ -59,6 +64,7 @@
                             DetailWidths(tables.memStokZarar));
       std::size_t i = 0;
       int classified = 0;
+      int classifiedPieces = 0;  // those whose barcode is not a 13-digit code
       while (const ClassifiedLine* line = lines.Next()) {
         ASSERT_LT(i, expected.size());
         ASSERT_EQ(line->raw, expected[i]) << "line " << i;
@@ -70,8 +76,16 @@
           EXPECT_EQ(line->fields.drugName, fields.drugName) << "line " << i;
           EXPECT_EQ(line->category, ClassifyPack(kind, fields.barcode, lists, chosen))
               << "line " << i << " " << fields.barcode;
+          // Only a 13-digit code is looked up, and it gets the catalog's own entry or none.
+          std::uint64_t number = 0;
+          const bool isCode = CodeNumber(fields.barcode, number);
+          EXPECT_EQ(line->isCode, isCode) << "line " << i << " " << fields.barcode;
+          if (isCode) {
+            EXPECT_EQ(line->entry, catalog.Find(number)) << "line " << i << " " << fields.barcode;
+          }
           if (line->category) {
             ++classified;
+            if (!isCode) ++classifiedPieces;
             // The detail texts as the detail table would cut and hash them.
             ASSERT_TRUE(line->prepared) << "line " << i;
             const PreparedDetailTexts& texts = line->detailTexts;
@@ -92,6 +106,9 @@
       }
       EXPECT_EQ(i, expected.size());
       EXPECT_GT(classified, 0);
+      // Each pass counts packs by the text of a list as well, not only by the catalog.
+      EXPECT_GT(classifiedPieces, 0);
+      EXPECT_GT(classified, classifiedPieces);
       EXPECT_EQ(lines.Next(), nullptr);  // and stays at the end
     }
   }
